When one timer callback moves another timer that is due in the same tick to a later expiry, that timer still fires at once, and its new expiry is lost. It should fire when the new expiry arrives, because drivers rely on postponing timeouts.

timer_tick collects the due timers into a vector before it runs any callback, and the signed jiffies comparison is made only at that point. In the loop that calls them, the one check left is is_pending, which catches a timer that an earlier callback cancelled. It cannot catch a timer that an earlier callback postponed, because such a timer is linked again and therefore still pending. The loop unlinks it and calls its function, although its expires now lies in the future.

Suppose jiffies becomes 100, timer A expires at 99 and timer B at 100, and A's function calls mod_timer to move B to 150. Today B is still pending when its turn comes, so it fires at 100. It is also unlinked, so nothing fires at 150 unless someone adds it again. With the expiry checked again just before the call, the difference is 100 - 150, which is -50 as a signed value. B is skipped, stays linked, and is collected by the tick that brings jiffies to 150.

I want the same test in both places, so the comparison belongs in a small helper next to is_pending, together with the comment about wraparound. The alternative is to compare expires with a value saved during collection, but that would also hold back a timer whose expiry changed and is still due. Such a timer runs in this tick today, and I see no reason to change that. Asking whether the timer is due now answers the question directly. The pending check has to stay, since a cancelled timer can still have an expires in the past.

A test should queue A and B as above, tick once and check that only A ran and that B is still pending. It should then tick until jiffies reaches 150 and check that B runs exactly once. Two further cases are worth pinning down: a B that A deletes does not run, and a B that A moves to an expiry already reached still runs in the same tick.

@@ -31,6 +31,10 @@
 // not queued.
 bool is_pending(const timer_list* t) { return t->next || t->prev || g_first == t; }
 
+// The signed difference keeps the test right when jiffies wraps: with expires 5 and jiffies at
+// its maximum it is -6, so the timer is not due.
+bool is_due(const timer_list* t) { return long(jiffies - t->expires) >= 0; }
+
 void link(timer_list* t) {
   t->next = nullptr;
   t->prev = g_last;
@@ -45,10 +49,8 @@
   // Timers due now, earliest expiry first, then in the order added. Timers
   // that callbacks add meanwhile wait for the next tick.
   std::vector<timer_list*> due;
-  // The signed difference keeps the test right when jiffies wraps: with expires 5 and jiffies at
-  // its maximum it is -6, so the timer is not due.
   for (timer_list* t = g_first; t; t = t->next)
-    if (long(jiffies - t->expires) >= 0) due.push_back(t);
+    if (is_due(t)) due.push_back(t);
   std::vector<timer_list*> ordered;
   while (!due.empty()) {
     size_t best = 0;
@@ -60,6 +62,9 @@
   for (size_t i = 0; i < ordered.size(); ++i) {
     timer_list* t = ordered[i];
     if (!is_pending(t)) continue;  // cancelled by an earlier callback
+    // An earlier callback may also have moved the timer to a later expiry. It is then still
+    // pending, and stays linked for the tick in which it falls due.
+    if (!is_due(t)) continue;
     // Unlinked before the call, so that the callback may add the same timer again.
     unlink(t);
     t->function(t->data);
